When a pin routine cannot be written properly, the library does not say which routine is at fault. If GEN, GEN2 or PP4 was never declared, the failure is only noticed at an operand, where the register's name is known but not the routine's. If high@n, low@n, input or output is required without c@pin, nothing objects here, and the library goes out with calls to a label it does not contain. Both cases should stop the full library write with a message naming the pin routines concerned and what they lack. Blocks written alone must behave as they do today.

The pin routines depend on two things they do not check themselves: the system variables they work in, and the routine c@pin that turns a pin number into a port and a mask. When either is missing, the failure appears late, or appears somewhere that says little about pins. I want this file to report both, because only this file knows which label needs what.

The first case is the work registers. WritePinGen writes its label and the call to c@pin, and only then evaluates Sys(genh). During a full library write, Sys stops on a name the program never declared, but it receives only that name, so it cannot say that p@gen or p@gen2 wanted it. The label and the call are already in the file by then. The c@pin part has the same shape: its label goes out before Sys("PP4") is evaluated.

The second case is worse, because nothing in the helper block objects. The entries high@n, low@n, input and output each call c@pin, but WritePinHelpersBlock never asks whether PinNumber is required. It cannot simply call RequireRoutine(PinNumber) either: that function only works for a block that stands later in the order, and the pin-number block stands earlier. If whatever asked for high@n forgot c@pin, the call goes out to a label the library does not hold, and the fault is probably left for the assembler to find.

For the registers I add a small check that takes the routine's label and the register's name, and calls StopLibrary before the label is written. It uses VariableDeclared, which asks without reporting, so there is one message and not two. I considered catching the stop that Sys raises and adding the label to it, but by then the report has already been made and the routine is half written. For GEN and GEN2 I check the base name only, since the high byte belongs to the same variable. Should the high byte alone ever be absent, Sys still stops on it as it does now.

For c@pin I prefer one check at the top of WritePinHelpersBlock over a test inside each of the four entries. One check can name every entry that is affected, and it stops before the block writes a line. Requiring c@pin from the pin-number block whenever a helper entry is set would be an alternative, but it would change which routines get written, and it would miss an entry requested by a block that comes between the two. A clear stop is the smaller step.

Take a full library write where p@gen is required and GEN was never declared. At present the p@gen label and its call are written, and Sys then stops on GENH. With the check, nothing of p@gen is written and the message reads "Library routine p@gen needs the system variable GEN, which the program never declared". Now take high@n and low@n required without c@pin. At present both are written with their calls. With the check, the library stops with "c@pin is missing from the library but called by: high@n, low@n".

Both checks must stay silent when a block is written on its own. Tests do that, and an undeclared register then gets address 0 by design. LibraryRegistersChecked is true only while the whole file is written, so it is the right condition for both. The c@pin check also returns when none of the four entries is required, because the bare mask entries such as b@hi take a port and a mask that are already prepared. The c@bt routine can be required without c@pin, so it gets its own PP4 check under its own label.

Tests should pin down the two messages with LibraryRegistersChecked set, including the case where two entries are listed together, and should confirm that a block written alone still gives the same lines. One assumption remains to be confirmed: the PinNumber flag has to stay set after its block has been written. That is probably so, since the flags are set once as marks and read by later blocks.

@@ -19,7 +19,42 @@
               OutputN = 928, OutputMask = 930, Output = 927;
 }  // namespace Slot
 
+// The entries that take a pin number: each calls "c@pin" for the port and the mask.
+struct PinNumberCaller {
+    int Routine;
+    const char* Label;
+};
+constexpr PinNumberCaller kPinNumberCallers[] = {
+    {Slot::HighN, "high@n"},
+    {Slot::LowN, "low@n"},
+    {Slot::InputN, "input"},
+    {Slot::OutputN, "output"},
+};
+
+// Stops the library before the routine's first line when the program never declared the system
+// variable it works in: Sys would stop at the operand, where the routine is no longer known.
+void CheckWorkRegister(const char* label, const char* name) {
+    if (!LibraryRegistersChecked || VariableDeclared(name)) return;
+    StopLibrary(std::string("Library routine ") + label + " needs the system variable " + name +
+                ", which the program never declared");
+}
+
+// The pin-number block stands before the helpers, so they cannot ask for "c@pin" any more: when
+// nothing did, their calls would go to a label the library does not hold.
+void CheckPinNumberWritten() {
+    if (!LibraryRegistersChecked || RoutineRequired(Slot::PinNumber)) return;
+    std::string callers;
+    for (const PinNumberCaller& caller : kPinNumberCallers) {
+        if (!RoutineRequired(caller.Routine)) continue;
+        if (!callers.empty()) callers += ", ";
+        callers += caller.Label;
+    }
+    if (callers.empty()) return;
+    StopLibrary("c@pin is missing from the library but called by: " + callers);
+}
+
 void WritePinGen(LibraryWriter& w, const char* label, const char* gen, const char* genh) {
+    CheckWorkRegister(label, gen);
     w.Line(label);
     w.CallText("c@pin");
     w.Movwf(Sys(genh));
@@ -50,6 +85,7 @@
         RequireRoutine(Output);
     }
     if (RoutineRequired(PinNumber)) {
+        CheckWorkRegister("c@pin", "PP4");
         w.Line("c@pin");
         w.Movwf(Sys("PP4"));
         w.Lfsr(0, "PORTB");
@@ -60,6 +96,7 @@
     if (RoutineRequired(BitTable)) {
         // 1 << (PP4 AND 7) by three tests instead of a computed jump into a table: the same time
         // for every bit, and no table that must stay inside one 256-byte page of program memory.
+        CheckWorkRegister("c@bt", "PP4");
         const std::string pp4 = Sys("PP4");
         w.Line("c@bt");
         w.Movlw(1);
@@ -75,6 +112,7 @@
 
 void WritePinHelpersBlock(LibraryWriter& w) {
     using namespace Slot;
+    CheckPinNumberWritten();
     // Which entries are written follows from what falls into what.
     if (RoutineRequired(HighN)) RequireRoutine(High);
     if (RoutineRequired(High)) {
